The stage replay check in the input tape tests covers only one kind of run: a stage tapped with a finger, whose recording was properly finished. The tape also takes the mouse, and it promises that a run which crashed can still be played from what it left on disk. Neither is tried on a real stage. Please check that a stage played with the mouse, and one whose recording never got its end line, replay to the same stars, analytics and picture. Also check that mouse events a platform derives from a touch stay ignored on playback.

The stage part of these tests has one routine, `play`, that both records and replays. While recording, every answer goes through `tap`, and after the loop the routine always calls `tape.finish()`. The only scenario it can produce is therefore a run answered by touch with a complete recording. The test then passes `recording.serialize()` to `InputTape::parse` and compares frames, stars, analytics and the picture.

That is a good comparison, but `InputTape` promises more. It takes touches, the mouse and keys, and its header says that a file without its end line plays up to its last event. The second promise is the reason for writing the file while the run goes on: the recording somebody most wants to replay is the one from a run that crashed. A stage replay that only ever uses a finished tape says little about that case.

The mouse matters for a similar reason. On a desktop the game is played with it, and its events take a separate path: one point, no ids, and a `fromTouch` flag. `InputRouter` turns the left button into one touch, so a stage answered by mouse should come to the same two stars as one answered by finger. If the tape lost or reordered mouse events, the present stage test would still pass, because `tap` produces no mouse events.

I keep a single `play` routine, since its careful reset of the director, the random engine and the game data is exactly what both kinds of run must share. It gains two parameters: what the stage is played with, and the frame limit. Two small wrappers, `record` and `replay`, give the callers readable names. Copying the loop for the mouse would be the obvious alternative, but two copies of that loop could drift apart, and then a difference in the result would no longer point at the input.

The frame limit has to become a parameter because of the unfinished file. At present a replay runs for `tape.getFrameCount()` frames. Without an end line that number is one past the last event, and the last event here is the tap that answers the last round. The stars come only later, and the recording goes on for a second after them. A replay limited by the tape's own count would stop before there is anything to compare.

Suppose, for example, that the last answer is noted in frame 1500 and the recorded run lasts 1900 frames. With the present limit, a replay of the unfinished tape gets 1501 frames, and its stars are probably still 0. With the limit passed in, the replay gets 1900 frames, receives the same input, and then steps through the same quiet tail as the recorded run. Stars, analytics and the last picture can then be compared directly.

The other change that the unfinished case needs is about who ends the tape. If `play` calls `finish`, the end line is already in the file when the caller gets control back. So `play` only stops listening, and the caller decides. The shared helper for finished recordings calls `recording.finish()` right after `record`, before it serialises, so the original scenario still replays a finished tape.

For the crash test I start writing to a file in the temporary folder before the run and load that file while the recording is still open. I deliberately load it before the recording object is destroyed, because its destructor may well close the file properly, which would defeat the purpose. Before replaying, the test pins down that `hasEnd()` is false, that the file holds as many events as the recording in memory, and that its frame count is the last event's frame plus one. It also requires that count to be below the number of recorded frames, so the test cannot quietly turn into the finished case.

The derived mouse events need a different kind of test. Some platforms report a touch and then a mouse event made from the same touch, and the router drops the latter when `fromTouch` is true. On a stage a lost flag could easily go unnoticed, because the touch has probably already answered the round when the second press arrives. So I check this directly at the router, where a listener writes down everything that it hears.

That test makes its calls live first and then plays the parsed recording into the same router. A touch at x 100 together with a flagged mouse press at x 100 must give one "began 100". If the flag were lost on the way through the text, the mouse press would count as a finger of its own and a second "began 100" would follow. A real mouse press at 110, moved to 120 and then interrupted by `cancelAll`, gives "began 110", "moved 120" and "cancelled 120". The mouse release after that gives nothing, because the router drops the end of a finger that is not down.

I compare the live list with a written-out expectation as well as with the replayed list. Comparing only the two lists would accept two runs that are wrong in the same way, or two empty ones. Using the same router for both passes is safe, because no touch is down once the live calls are over. The tape also stops listening before playback starts. I build the recording from router calls rather than from handwritten lines, so the test does not depend on how each mouse event is spelled in the file.

The renderer needs some care, because every replay follows a run that has already attached one. `play` makes a new director, and `attachRenderer` returns early when a renderer exists, so the old one must be detached first. The present test does that by hand, with a comment explaining why. With several tests replaying, I move the call and its explanation into `replay`, where no caller can forget it.

The comparison also becomes shared, with every existing check in it: frames, stars, analytics, the guard that the analytics are not empty, the picture's width and its pixels. To it the tests add `isPlayedOut()`, which states that every recorded event was handed over. The helper for finished recordings also checks that a mouse run contains no `TouchesBegan` and a finger run no `MouseDown`. Otherwise a mistake in choosing the input could make the mouse test a second finger test.

The existing test keeps its name and its scenario and now calls the helper with a finger, while the mouse gets a test of its own so that a failure names the input at once. The cost is two more recorded and replayed stages. That should be modest, since the renderer is attached only for the last frame of each run. The comment at the top of the file has to mention the mouse and the recording that was cut short, as it describes only the touch case today.

@@ -1,7 +1,8 @@
 // Recording a run's input and playing it back: the file format (and the
-// damaged files it refuses), and a spot-the-difference stage played by touch,
-// recorded, then replayed from the recording alone to the same stars, the
-// same analytics records and the same picture.
+// damaged files it refuses), and a spot-the-difference stage played by touch
+// or with the mouse, recorded, then replayed from the recording alone, finished
+// or cut short, to the same stars, the same analytics records and the same
+// picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -182,6 +183,56 @@
     EXPECT_TRUE(tape->isPlayedOut());
 }
 
+// A platform may report a touch a second time as a mouse event. The router drops that echo, and
+// it must drop it again when the recording is played, while a real mouse still counts.
+TEST(InputTapeFormat, PlayKeepsTheEchoOfATouchApartFromTheRealMouse) {
+    vl::EventDispatcher dispatcher;
+    vl::InputRouter router(dispatcher);
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& what, const vl::Touch* t) {
+        seen.push_back(what + " " + std::to_string(static_cast<int>(t->getLocation().x)));
+    };
+    auto* touches = vl::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](vl::Touch* t, vl::Event*) {
+        note("began", t);
+        return true;
+    };
+    touches->onTouchMoved = [&](vl::Touch* t, vl::Event*) { note("moved", t); };
+    touches->onTouchEnded = [&](vl::Touch* t, vl::Event*) { note("ended", t); };
+    touches->onTouchCancelled = [&](vl::Touch* t, vl::Event*) { note("cancelled", t); };
+    dispatcher.addEventListenerWithFixedPriority(touches, 1);
+
+    InputTape tape;
+    tape.listenTo(router);
+    const std::intptr_t ids[] = {5};
+    const vl::Vec2 points[] = {{100.f, 200.f}};
+    router.touchesBegan(ids, points);
+    router.mouseDown(points[0], true);
+    tape.frameDone();
+    router.touchesEnded(ids, points);
+    router.mouseUp(points[0], true);
+    tape.frameDone();
+    router.mouseDown({110.f, 200.f});
+    router.mouseMoved({120.f, 200.f});
+    tape.frameDone();
+    // The release comes after the touch was cancelled, so nobody hears of it.
+    router.cancelAll();
+    router.mouseUp({120.f, 200.f});
+    tape.frameDone();
+    tape.stopListening(router);
+    tape.finish();
+    const std::vector<std::string> live = seen;
+    EXPECT_EQ((std::vector<std::string>{"began 100", "ended 100", "began 110", "moved 120", "cancelled 120"}), live);
+
+    std::string error;
+    std::optional<InputTape> back = InputTape::parse(tape.serialize(), "mem", error);
+    ASSERT_TRUE(back.has_value()) << error;
+    seen.clear();
+    for (int frame = 0; frame < back->getFrameCount(); ++frame) back->play(frame, router);
+    EXPECT_EQ(live, seen);
+    EXPECT_TRUE(back->isPlayedOut());
+}
+
 class InputTapeFileTest : public EngineFixture {};
 
 TEST_F(InputTapeFileTest, TheFileIsWrittenAsTheRunGoesAndAnUnfinishedOnePlaysToItsLastEvent) {
@@ -237,11 +288,51 @@
         StagePlayFixture::TearDown();
     }
 
-    // Spot the difference, stage 1, from a fresh start. Recording: a finger
-    // touches a wrong element of the first round once, then the odd one of
+    // What a recorded stage is played with.
+    enum class Hand { Finger, Mouse };
+
+    // A recording ends by itself a second after the stars arrive; 120 * 60 = 7200 frames is only
+    // its upper bound. Whether the tape gets its end line is up to the caller.
+    Outcome record(InputTape& tape, Hand hand) { return play(tape, true, hand, 120 * 60); }
+
+    // Runs for exactly `frames` frames, which may be more than an unfinished tape knows of.
+    Outcome replay(InputTape& tape, int frames) {
+        // The next run builds a new director. With the old renderer still in place, attachRenderer
+        // would return early, the new director would never be given one, and the picture would come
+        // from the recorded run.
+        detachRenderer();
+        return play(tape, false, Hand::Finger, frames);
+    }
+
+    // Records the stage played with `hand`, finishes the tape and replays what it serialises to.
+    void recordAndReplay(Hand hand);
+
+    static void expectSame(const Outcome& replayed, const Outcome& recorded) {
+        EXPECT_EQ(replayed.frames, recorded.frames);
+        EXPECT_EQ(replayed.stars, recorded.stars);
+        EXPECT_EQ(replayed.analytics, recorded.analytics);
+        // Two empty lists would also compare equal, so this makes sure that there was something to
+        // compare.
+        EXPECT_FALSE(recorded.analytics.empty());
+        ASSERT_EQ(replayed.picture.getWidth(), recorded.picture.getWidth());
+        EXPECT_TRUE(replayed.picture.getData() == recorded.picture.getData()) << "the same last frame";
+    }
+
+    void tapWith(Hand hand, const vl::Vec2& point) {
+        if (hand == Hand::Finger) {
+            tap(point);
+            return;
+        }
+        vl::InputRouter& router = vl::Director::getInstance()->getInputRouter();
+        router.mouseDown(point);
+        router.mouseUp(point);
+    }
+
+    // Spot the difference, stage 1, from a fresh start. Recording: `hand`
+    // taps a wrong element of the first round once, then the odd one of
     // every round, and the run goes on a second into the map. Replaying: no
-    // finger but the tape's, for as many frames as were recorded.
-    Outcome play(InputTape& tape, bool recording) {
+    // input but the tape's, for `limit` frames.
+    Outcome play(InputTape& tape, bool recording, Hand hand, int limit) {
         // Director, scene, analytics calls, random numbers, stars and the chosen stage are all set
         // anew, so that nothing left over from the recorded run can make the replay differ.
         vl::Director::destroyInstance();
@@ -268,9 +359,6 @@
         const RoundBase* answered = nullptr;
         bool wronged = false;
         int leftAfterStars = 60;
-        // A recording ends by itself a second after the stars arrive; 120 * 60 = 7200 frames is
-        // only its upper bound. A replay runs for exactly the recorded number of frames.
-        const int limit = recording ? 120 * 60 : tape.getFrameCount();
         for (int frame = 0; frame < limit; ++frame) {
             // Events go to the router before the frame is stepped. While recording, a tap is made
             // at the end of an iteration, after frameDone, so it is noted under the next frame's
@@ -299,16 +387,13 @@
                 // The wrong tap does not mark the round as answered, so the same round gets its
                 // right answer in a later iteration when it is open to touch.
                 wronged = true;
-                tap(centreOf(r, 0));
+                tapWith(hand, centreOf(r, 0));
             } else {
-                tap(centreOf(r, static_cast<std::size_t>(r->getElementCount() - 1)));
+                tapWith(hand, centreOf(r, static_cast<std::size_t>(r->getElementCount() - 1)));
                 answered = r;
             }
         }
-        if (recording) {
-            tape.stopListening(router);
-            tape.finish();
-        }
+        if (recording) tape.stopListening(router);
         out.stars = data->getStageStarNum(0);
         for (const auto& call : umeng::MobClickCpp::getRecordedCalls()) {
             std::string line = call.name;
@@ -345,12 +430,16 @@
     std::unique_ptr<vl::GLRenderer> m_renderer;
 };
 
-TEST_F(InputTapeStageTest, ARecordedStageReplaysToTheSameStarsAnalyticsAndPicture) {
+void InputTapeStageTest::recordAndReplay(Hand hand) {
     InputTape::Header header;
     header.seed = 20261224;
     header.scene = "stage:0:0";
     InputTape recording(header);
-    const Outcome recorded = play(recording, true);
+    const Outcome recorded = record(recording, hand);
+    recording.finish();
+    // The stage was played with the one device only.
+    const InputTape::Kind other = hand == Hand::Mouse ? InputTape::Kind::TouchesBegan : InputTape::Kind::MouseDown;
+    for (const InputTape::Event& event : recording.getEvents()) EXPECT_NE(event.kind, other);
     // The single wrong tap costs one star, so 2 also proves that both kinds of answer reached the
     // stage.
     ASSERT_EQ(recorded.stars, 2) << "one wrong answer";
@@ -363,19 +452,44 @@
     std::string error;
     std::optional<InputTape> file = InputTape::parse(recording.serialize(), "recording", error);
     ASSERT_TRUE(file.has_value()) << error;
-    // The next run builds a new director. With the old renderer still in place, attachRenderer
-    // would return early, the new director would never be given one, and the picture would come
-    // from the recorded run.
-    detachRenderer();
-    const Outcome replayed = play(*file, false);
-    EXPECT_EQ(replayed.frames, recorded.frames);
-    EXPECT_EQ(replayed.stars, recorded.stars);
-    EXPECT_EQ(replayed.analytics, recorded.analytics);
-    // Two empty lists would also compare equal, so this makes sure that there was something to
-    // compare.
-    EXPECT_FALSE(recorded.analytics.empty());
-    ASSERT_EQ(replayed.picture.getWidth(), recorded.picture.getWidth());
-    EXPECT_TRUE(replayed.picture.getData() == recorded.picture.getData()) << "the same last frame";
+    const Outcome replayed = replay(*file, file->getFrameCount());
+    expectSame(replayed, recorded);
+    EXPECT_TRUE(file->isPlayedOut());
+}
+
+TEST_F(InputTapeStageTest, ARecordedStageReplaysToTheSameStarsAnalyticsAndPicture) {
+    recordAndReplay(Hand::Finger);
+}
+
+TEST_F(InputTapeStageTest, AStagePlayedWithTheMouseReplaysTheSame) {
+    recordAndReplay(Hand::Mouse);
+}
+
+TEST_F(InputTapeStageTest, ARecordingWithoutItsEndLeadsToTheSameStageEnd) {
+    InputTape::Header header;
+    header.seed = 20261224;
+    header.scene = "stage:0:0";
+    InputTape recording(header);
+    const std::string path = tempDir().path() + "stage.vlin";
+    std::string error;
+    ASSERT_TRUE(recording.startWriting(path, error)) << error;
+    const Outcome recorded = record(recording, Hand::Finger);
+    ASSERT_EQ(recorded.stars, 2) << "one wrong answer";
+    ASSERT_GT(recorded.picture.getWidth(), 0);
+
+    // The tape is not finished: the file is what a crash at this point would leave.
+    std::optional<InputTape> unfinished = InputTape::load(path, error);
+    ASSERT_TRUE(unfinished.has_value()) << error;
+    EXPECT_FALSE(unfinished->hasEnd());
+    ASSERT_FALSE(recording.getEvents().empty());
+    EXPECT_EQ(unfinished->getEvents().size(), recording.getEvents().size());
+    EXPECT_EQ(unfinished->getFrameCount(), recording.getEvents().back().frame + 1);
+    // The last answer comes well before the stars, so the replay is given the frames of the
+    // recorded run and not the tape's own count.
+    EXPECT_LT(unfinished->getFrameCount(), recorded.frames);
+    const Outcome replayed = replay(*unfinished, recorded.frames);
+    expectSame(replayed, recorded);
+    EXPECT_TRUE(unfinished->isPlayedOut());
 }
 
 }  // namespace
